The heap test checks that a freed large buffer leaves enough free space in the heap, but not that its memory is ready for the next buffer. Please also check that the next buffer of that size is mostly in memory before it is written, because avoiding fresh page faults is the point of the set-up.

After `std::free(buffer)`, the test only checks that `mallinfo2().fordblks` is at least `kBuffer`. That figure counts free bytes in the heap, whether or not any pages stand behind them. `KeepFreedBuffersForReuse` is documented as growing the heap up front and reserving only address space, so untouched space can probably satisfy the check by itself. What the set-up promises is that the next picture does not fault its memory in afresh, and nothing after the free asks for a next buffer.

I want to allocate a second buffer of `kBuffer` bytes and ask the kernel, before anything writes to it, how much of it is resident. `mincore` answers this per page. Comparing the two pointers would be weaker, because the same address can come back after its pages have been dropped. Counting page faults is also less clear: with huge pages, even fresh memory costs few faults, so a threshold would depend on the page size in use.

`mincore` needs a page-aligned start and malloc does not promise one, so `ResidentShare` looks only at whole pages inside the buffer. With 4 KiB pages, a 64 MiB buffer that starts 16 bytes into a page has 16383 of them. If none is resident, the share is 0.0 and the new check fails, while the `fordblks` check still passes as long as the heap has enough free bytes. If all 16383 are resident, the share is 1.0 and the check passes. A failed `mincore` call gives -1.0, which also fails the check instead of hiding the problem.

The bound is more than half, not all, because the allocator may merge the freed chunk with a free neighbour and start the next buffer slightly earlier, on pages not yet touched. The helper takes a plain `char*`, since a pointer to const could make a compiler warn about reading uninitialized memory. The existing checks stay as they are, and the second buffer is freed at the end.

@@ -4,7 +4,9 @@
 // marked for huge pages, and a freed buffer's memory serves the next one.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,17 @@
       return std::atoi(line.c_str() + 12);
   }
   return -1;
+}
+
+// The share of the buffer's whole pages that are in memory, 0 to 1, or -1.
+double ResidentShare(char* buffer, std::size_t size) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+  const std::uintptr_t first = (start + page - 1) / page * page;
+  std::vector<unsigned char> pages((start + size - first) / page);
+  if (mincore(reinterpret_cast<void*>(first), pages.size() * page, pages.data()) != 0) return -1;
+  const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(resident) / static_cast<double>(pages.size());
 }
 
 TEST(MemoryLimitTest, ReadsTheControlGroupsFilesAsTheKernelWritesThem) {
@@ -82,6 +95,11 @@
   EXPECT_EQ(mallinfo2().hblkhd, mapped_before);
   std::free(buffer);
   EXPECT_GE(mallinfo2().fordblks, kBuffer) << "the freed buffer left the heap";
+  // The next buffer gets the pages the first one touched, before it writes any.
+  auto* next = static_cast<char*>(std::malloc(kBuffer));
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(ResidentShare(next, kBuffer), 0.5) << "the next buffer faults its memory in afresh";
+  std::free(next);
 }
 
 }  // namespace
